When a pixel check in the UI drawing tests fails, the output says only that the comparison was false. It gives neither the colour that was found nor any way to look at the frame, which is gone once the test ends, so the cause has to be guessed.

A failed colour check should state the found and the expected colour. When the environment variable UI_DRAW_TEST_FRAMES names an existing folder, a failing test should also save its finished frames there from the first failure on, named after the test and the frame number, and print where each went. Tolerances and passing tests stay as they are.

Near returns a bare bool, so GoogleTest can print only the expression, that its value was false, and that true was expected. The colour passed in is lost at that moment. For a test whose whole purpose is to read pixels back, that is the most useful fact, because a black pixel, a half-faded one and one from the wrong sibling point to quite different faults.

The second gap is the frame itself. The surface belongs to the fixture and goes away with it, and nothing writes it anywhere. Even with the colour known, a single pixel rarely explains a layout fault, whereas a look at the picture usually does. This matters even more for checks that count lit pixels in an area, since they yield only a number.

For the colour, I let Near return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so checks of the form EXPECT_TRUE(Near(...)) with a streamed message compile unchanged. I considered a separate checking function that takes coordinates, but then every existing check would have to be rewritten to gain anything. GoogleTest already prints the text of the expression, which probably contains the coordinates in most checks, so the colours are the part worth adding.

Take a found colour of (128, 0, 128) where (0, 0, 255) is wanted. Today the red channel differs by 128, the comparison with 3 fails, and the output is just false. With the new return value the same comparison fails in the same way, but the message reads "found (128, 0, 128), expected (0, 0, 255)". The limit itself does not move: a red of 13 against 10 differs by 3 and still passes, while 14 against 10 still fails. Alpha remains outside the comparison, so I leave it out of the message as well.

For the frame, I save a BMP through SDL_SaveBMP, because SDL is already in use here and needs no extra library for that format. SdlBackend offers CaptureNextFrame, which writes a PNG, but it has to be requested before the frame is drawn. Here the decision comes only after the checks have run, and by then the pixels to keep are already in the surface. Saving the surface directly shows exactly what the checks read.

Saving is off unless UI_DRAW_TEST_FRAMES is set, so an ordinary run leaves no files behind. An empty value counts as unset; otherwise the path would start at the root of the file system. The folder must already exist, and if the file cannot be written, the test prints the path with SDL's error text. That does not add another failure, since the test has failed already and the real cause should stay in front.

There are two moments at which a frame is about to be lost. One is TearDown, so the save has to come before anything is released there. The other is the next Draw, which paints over the surface. If only TearDown saved, a test that fails on its first frame and then draws a second would leave a picture of the wrong one. Draw therefore saves the old frame before it runs the new one. GoogleTest's HasFailure stays true for the rest of the test, so the frames after the first bad one are saved too. I accept that, because the number in the file name keeps them apart and the first file belongs to the first failure.

The frame counter also covers the awkward starts. The comment above TearDown notes that it runs even when an ASSERT in SetUp has failed and that a pointer may then be null. In that case no frame has been finished, the counter is still 0, and the save returns before it touches the surface. The same condition stops a failure that precedes the first Draw from producing an empty picture.

A test should pin down the message and both sides of the tolerance, which needs no drawing at all: 13 against 10 passes, 14 against 10 fails, and the message is compared as a whole. The saving can be tested without making a test fail on purpose if building the path and writing the file are separate from the decision to save. After two calls of Draw the file name must end in -2.bmp.

The written file should also be read back. I colour only the upper half of the canvas red and check the size and the first pixel of the loaded picture. Because the first pixel is the top left one, a picture stored upside down would give black there and fail. The loaded surface is converted to RGBA32 first, so the check does not depend on the pixel format that SDL picks for the file, and the file is removed from the temporary folder straight after loading.

@@ -1,9 +1,14 @@
 // Draws the UI through the SDL back end into an off-screen surface (SDL's software renderer needs no display)
 // and reads the pixels back.
+//
+// To look at the frames of a failing test, set UI_DRAW_TEST_FRAMES to an existing folder: they are saved there
+// as <test>-<frame>.bmp, from the first failure on.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<eng::SdlBackend> backend;
+    int drawn = 0; // frames finished by Draw; numbers the saved pictures
 
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_RGBA32);
@@ -38,6 +44,7 @@
     // GoogleTest calls this even when an ASSERT in SetUp has failed, so either pointer may still
     // be null here.
     void TearDown() override {
+        KeepFailedFrame();
         render.SetBackend(nullptr);
         backend.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
@@ -46,9 +53,28 @@
     // The flush completes the queued drawing, so that At reads the finished frame from the
     // surface.
     void Draw() {
+        // The new frame paints over the old one, so the old one has to be saved before.
+        KeepFailedFrame();
         Frames();
         backend->Flush();
-    }
+        ++drawn;
+    }
+    // Saves the finished frame when the test has failed and a folder is given. A failure stays set for
+    // the rest of the test, so the frames after the first bad one are saved too.
+    void KeepFailedFrame() const {
+        const char* folder = SDL_getenv("UI_DRAW_TEST_FRAMES");
+        if (!folder || !*folder || drawn == 0 || !HasFailure()) return;
+        const std::string path = FramePath(folder);
+        if (SaveFrame(path))
+            std::printf("Frame %d saved to %s\n", drawn, path.c_str());
+        else
+            std::printf("Frame %d could not be saved to %s: %s\n", drawn, path.c_str(), SDL_GetError());
+    }
+    std::string FramePath(const std::string& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder + "/" + test->name() + "-" + std::to_string(drawn) + ".bmp";
+    }
+    bool SaveFrame(const std::string& path) const { return SDL_SaveBMP(surface, path.c_str()) == 0; }
     // Takes y upwards from the bottom, as the canvas does, while the surface stores its top row
     // first: y = 0 reads row 269. The pitch is in bytes, and RGBA32 puts red, green, blue and
     // alpha in that byte order. Nothing checks the range, so x must stay within 0..479 and y
@@ -59,8 +85,12 @@
         return {p[0], p[1], p[2], p[3]};
     }
     // Three steps of slack per channel cover rounding in blending; alpha isn't compared.
-    bool Near(SDL_Color c, int r, int g, int b) const {
-        return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+    // On a miss the result carries both colours, which EXPECT_TRUE prints.
+    ::testing::AssertionResult Near(SDL_Color c, int r, int g, int b) const {
+        if (std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                             << "), expected (" << r << ", " << g << ", " << b << ")";
     }
     // Counts the pixels whose red is above 128, with x1 and y1 excluded. White text counts; the
     // green bar and the black background don't.
@@ -189,4 +219,34 @@
     EXPECT_TRUE(Near(At(240 + 4 * 27, 135 + 10), 0, 0, 0)) << "0.4 units tall";
 }
 
+TEST_F(UiDrawTest, MissedColoursAreNamed) {
+    EXPECT_TRUE(Near({13, 20, 30, 255}, 10, 20, 30)) << "three steps off still passes";
+    const auto missed = Near({14, 20, 30, 255}, 10, 20, 30);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "found (14, 20, 30), expected (10, 20, 30)");
+}
+
+TEST_F(UiDrawTest, SavedFramesShowTheSurface) {
+    Canvas(R"(
+      {"name": "Upper", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "color": "#FF0000"}]}
+    )");
+    Draw();
+    Draw();
+    const std::string path = FramePath(::testing::TempDir());
+    EXPECT_NE(path.find("SavedFramesShowTheSurface-2.bmp"), std::string::npos) << path;
+    ASSERT_TRUE(SaveFrame(path)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_EQ(rgba->w, 480);
+    EXPECT_EQ(rgba->h, 270);
+    const auto* p = static_cast<const Uint8*>(rgba->pixels);
+    EXPECT_TRUE(Near({p[0], p[1], p[2], 255}, 255, 0, 0)) << "the first pixel is the top left one";
+    SDL_FreeSurface(rgba);
+}
+
 } // namespace
